Two tests cover files that move between our own format and the plain ones: an RTF file opened as .txm, and a .txm opened by a program that skips our groups. Both try a single document with everything in it, and RTF is the only plain format they use. A failure therefore does not say which feature broke, and .doc is untested in both directions. Check both cases for each round-trip feature as well as for the full document, with RTF and with Word. A save or load that fails there should show its error message.

Both tests concerned, plainRtfRenamedTxm and txmReadAsPlainRtfKeepsTheText, start from RoundTripDocuments::buildEverything. The first saves that document as TxCodecs::Rtf and loads the bytes as TxCodecs::Txm. The second saves it as Txm, renames the destination of our groups so that a reader no longer knows it, and loads the result as Rtf. Each slot runs once, with one document and one plain format.

That leaves two gaps. The first is diagnosis: when the full document comes back different, the failing row has no name, and someone has to work out from the description, or only from the plain text, which feature was lost. The second is coverage: TxCodecs::Word is described in TxCodecs.h as RTF content under a .doc name, and a .doc must hold RTF to be loaded, yet neither slot writes or reads one. A change that let our groups slip into a Word save would pass both tests.

RoundTripDocuments already offers what is needed. features() lists the small documents, build() makes one of them, and buildEverything() makes the document that combines them and adds what only our own format keeps. I want both slots to be data-driven over those features, with the full document kept as one more row. Dropping it would lose a check, because a combination can fail where each part alone passes.

Both slots cross between Txm and a plain format, only in opposite directions. In the first one the plain format is the one written, and in the second it is the one read. So one table serves both: a feature column and a column called plain that holds Rtf or Word. A general table with a written and a read format would allow more pairs, but every row here has Txm on one side, so a second format column would hold the same value in all rows of a slot. I put the table in a small function, addPlainFormatRows, and each slot gets a _data function that calls it.

The full document needs a row name of its own, since it is probably not one of the names that features() returns. I use "all together", returned by allTogether(), and buildRow() chooses between buildEverything and build by comparing with it. An extra boolean column would also work, but it would repeat what the row name already says and every row would have to carry it.

Concretely, plainRtfRenamedTxm today gives one result, for the full document written as Rtf. With the new table that same case is the row "rtf: all together", and beside it stands "doc: all together", where the bytes come from a Word save. If features() returns N names, each slot has 2(N + 1) rows. For a feature F, the row "doc: F" saves only that small document as Word and loads it as Txm, so a failure there names both the feature and the format.

The expectations in the first slot can stay as strict as they are. It compares describeDocument with ownProperties false, which leaves out what only our format keeps. The header of TxCodecs says that RTF, Word and .txm all go through our reader and that both RTF and Word saves write RTF, so a Word file loaded as Txm should give the same description as an RTF one. The check that the saved bytes do not contain the name of our groups applies to every row too, because only the Txm save is documented to write them. The comment above that check speaks of the RTF save alone, so it has to name Word as well.

The second slot has one check that cannot simply run on every row. It requires the saved .txm to contain at least one of our groups, so that renaming them has something to act on. That holds for the full document, but a small document with a single plain feature may well have nothing to put in such a group. If I required it everywhere, I would be asserting something about the writer that nothing promises. I keep the check for "all together", where it stands today, and explain the condition in a comment.

For the other rows of the second slot the renaming still runs, and it does no harm if nothing matches. The comparison remains body->toPlainText() on both sides. I considered comparing full descriptions there too, but the existing comment says deliberately that only the plain text is compared once the groups are dropped. Whether the formatting survives without them depends on how the writer divides its output, which would have to be checked first. The text is what another word processor has to keep.

Reading as Word in that slot matters for the same reason as writing Word in the first. A program that receives a .txm may treat it as either kind of file, and the load must skip an unknown destination in both cases. Because the \* prefix stays in place after the renaming, the rule for skipping is the same, so the expected text does not depend on the plain format.

With this many rows, a bare failure is less useful than it was for a single document. The save in the first slot and both the save and the load in the second pass nullptr for the error, so a refusal would show only the expression that failed. I declare the error string once near the top of each slot, pass it to those calls and use QVERIFY2 with qPrintable(error), as the load in the first slot already does. The later declaration of error in the first slot then has to go, or the name would be declared twice.

The slot names stay as they are, so anyone who runs one of them by name still gets it, now with more rows. The comment above plainRtfRenamedTxm needs to mention Word. What the tests should pin down is that each feature crosses between our format and either plain one, that plain files carry none of our groups, and that a .txm without them keeps its body text. None of this needs a change in the codecs or in RoundTripDocuments.

@@ -6,6 +6,38 @@
 #include "platform/tx/TxContent.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of the row whose document holds every feature at once.
+QString allTogether()
+{
+    return QStringLiteral("all together");
+}
+
+// The document of a row: the one of its feature, or the full one for allTogether().
+void buildRow(const QString &feature, TxContent &content)
+{
+    if (feature == allTogether())
+        RoundTripDocuments::buildEverything(content);
+    else
+        RoundTripDocuments::build(feature, content);
+}
+
+// One row per feature and one more for allTogether(), in each of the plain formats a .txm is
+// exchanged with, RTF and Word. The rows are named like "rtf: <feature>".
+void addPlainFormatRows()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<TxCodecs::Format>("plain");
+    const QStringList rows = RoundTripDocuments::features() + QStringList{allTogether()};
+    for (const QString &feature : rows) {
+        QTest::newRow(qPrintable(QStringLiteral("rtf: ") + feature)) << feature << TxCodecs::Rtf;
+        QTest::newRow(qPrintable(QStringLiteral("doc: ") + feature)) << feature << TxCodecs::Word;
+    }
+}
+
+} // namespace
 
 // Each slot builds a TxContent, saves it to bytes, loads those bytes back and compares the two
 // through describeDocument. The descriptions are split into lines so that a failing QCOMPARE
@@ -20,7 +52,11 @@
     void roundTrip_data();
     void roundTrip();
     void txmKeepsEverything();
+    // These two cross between Txm and a plain format, one way each, with the rows of
+    // addPlainFormatRows.
+    void plainRtfRenamedTxm_data();
     void plainRtfRenamedTxm();
+    void txmReadAsPlainRtfKeepsTheText_data();
     void txmReadAsPlainRtfKeepsTheText();
 };
 
@@ -79,38 +115,56 @@
         QVERIFY2(description.contains(QLatin1String(kept)), kept);
 }
 
-// The Txm reader must also take plain RTF: a file saved as RTF and loaded as Txm describes like
-// the original.
+void TestRtfRoundTrip::plainRtfRenamedTxm_data()
+{
+    addPlainFormatRows();
+}
+
+// The Txm reader must also take plain RTF: a file saved as RTF or as Word, which is RTF too, and
+// loaded as Txm describes like the original.
 void TestRtfRoundTrip::plainRtfRenamedTxm()
 {
+    QFETCH(QString, feature);
+    QFETCH(TxCodecs::Format, plain);
     TxContent original;
-    RoundTripDocuments::buildEverything(original);
+    buildRow(feature, original);
     QByteArray rtf;
-    QVERIFY(TxCodecs::save(original, TxCodecs::Rtf, &rtf, nullptr));
-    // The RTF save must write none of the groups the Txm save marks with this name, so the load
+    QString error;
+    QVERIFY2(TxCodecs::save(original, plain, &rtf, &error), qPrintable(error));
+    // Neither RTF nor Word may carry the groups the Txm save marks with this name, so the load
     // below sees input with none of them.
     QVERIFY(!rtf.contains("astrevia"));
     TxContent read;
-    QString error;
     QVERIFY2(TxCodecs::load(rtf, TxCodecs::Txm, read, &error), qPrintable(error));
     QCOMPARE(describeDocument(read, false).split(QLatin1Char(10)),
         describeDocument(original, false).split(QLatin1Char(10)));
 }
 
+void TestRtfRoundTrip::txmReadAsPlainRtfKeepsTheText_data()
+{
+    addPlainFormatRows();
+}
+
 void TestRtfRoundTrip::txmReadAsPlainRtfKeepsTheText()
 {
-    // Another word processor skips our groups: the .txm still reads as the same text.
+    QFETCH(QString, feature);
+    QFETCH(TxCodecs::Format, plain);
+    // Another word processor skips our groups: the .txm still reads as the same text, whether it
+    // is taken for RTF or for Word.
     TxContent original;
-    RoundTripDocuments::buildEverything(original);
+    buildRow(feature, original);
     QByteArray txm;
-    QVERIFY(TxCodecs::save(original, TxCodecs::Txm, &txm, nullptr));
-    QVERIFY(txm.contains("{\\*\\astrevia"));
+    QString error;
+    QVERIFY2(TxCodecs::save(original, TxCodecs::Txm, &txm, &error), qPrintable(error));
+    // A document of one feature may have nothing to put in our groups; the full one has.
+    if (feature == allTogether())
+        QVERIFY(txm.contains("{\\*\\astrevia"));
     // Renaming the group's destination leaves the \* prefix, which RTF readers use to skip a
     // destination they do not know. The RTF reader therefore drops these groups, and only the
     // plain text is compared.
     txm.replace("\\*\\astrevia", "\\*\\unknownto");
     TxContent read;
-    QVERIFY(TxCodecs::load(txm, TxCodecs::Rtf, read, nullptr));
+    QVERIFY2(TxCodecs::load(txm, plain, read, &error), qPrintable(error));
     QCOMPARE(read.body->toPlainText(), original.body->toPlainText());
 }
 
